Three checks of OLEFilePack accept results that its contract forbids. The level-3 sheet in the main renumbering test names a missing object file, so numbering the sheets level by level would pass as depth first. The damaged-level cases accept any negative code, although damage has a code of its own. The self-linked closing record case would not notice an old object file left behind or a level file altered elsewhere. Tighten these checks so that such mistakes fail a test, because users' estimates depend on this renumbering. OLEFilePack itself must stay as it is.

OLEFilePack promises three things that matter here. It numbers object files in the order the sheets are met, depth first, it removes object files no sheet names, and it returns kPackDamaged for a damaged level work file. The tests touch all three promises, but for each of them one check is weaker than the promise. The fault is therefore in the test logic, and OLEFilePack needs no change.

The numbering gap comes from the data. The only level-3 sheet in the main test is Rec('@', 1, 2, ...) followed by a closing record naming object file 4, and the comment says that this file is not there. A sheet without an object file takes no number. The level-2 sheet 5 -> 6 therefore gets the same number whether the walk goes down to level 3 first or finishes level 2 first. Both orders agree, so the test cannot tell them apart.

I could give that level-3 sheet an existing file, but the main test would then lose its case of a closing record that names a missing file. Adding another sheet there would complicate a set that already mixes leftovers, a shared object file and foreign file names. I prefer a separate test where every sheet names an existing file and only the order is in question. The comment in the main test should say that the order between levels does not show there, and point to the test that holds it.

In the new set, the top sheet names object file 6. Its first row opens the level-2 sheet 1 -> 2 -> 3, which names 8, and its second row opens the level-2 sheet 4 -> 5, which names 5. Row 2 on level 2 opens a level-3 sheet that names 7. Depth first gives these sheets, in the order top, first on level 2, level 3, second on level 2, the numbers 1, 2, 3 and 4. A level-by-level walk would give the level-3 sheet 4 and the second level-2 sheet 3. The test expects "on level 3" in A$3.MOD and "second on level 2" in A$4.MOD, so such a walk fails on the object files as well as on the closing records.

The damaged-level test currently uses EXPECT_LT with 0. If a cyclic chain came back as kPackIoError, which is -1, or as kPackBadArgument, which is -8, the present check would pass. A caller telling the user what went wrong would then probably blame the disk or the call instead of the work file. Comparing with kPackDamaged, which is -4, rejects both. The snapshot comparison after the call stays, so the requirement that nothing changes is as strict as before.

The self-link test reads only A$1.MOD and bytes 16-19 of the record in A.Y2. Suppose the call copied A$8.MOD to A$1.MOD and left the old file in place: the count could still be 1 and both reads would still match. Comparing the whole folder with A.Y1, A.Y2 and A$1.MOD turns the leftover A$8.MOD into a failure. It also catches a change to A.Y1 or to any other byte of A.Y2. The two narrower reads are contained in that comparison, so replacing them loses nothing.

That comparison also fixes the self-link itself. The expected A.Y2 is the original record with only its object number set to "   1", so the next link still names record 1. This fits the contract, which speaks of renumbering closing records and not of repairing links. A.Y1 is expected unchanged because its closing record has a blank object number from the start.

The helpers Rec, SetField, Snapshot and WriteFile are enough for all of this, so no new include or fixture is needed. In the new test I open the level-3 sheet from an ordinary row, the same kind that opens the level-2 sheets, so that the test rests on nothing but the order. The new expectations follow from the documented behaviour, but the whole suite still has to be run to confirm them. A failure there would point to a real departure from the contract, and loosening the check would be the wrong answer to it.

@@ -59,7 +59,8 @@
                    Rec('@', 3, 1, 1, "", false, L) + Rec(' ', 4, 2, kNone, "", false, L) +
                    Rec('@', 5, 6, kNone, "", false, L) + Rec('G', 6, kNone, kNone, "7", false, L);
   // Level 3: the sheet under level-2 record 3, naming an object file that is
-  // not there.
+  // not there. It takes no number, so the order between the levels does not
+  // show here: see NumbersTheSheetBelowBeforeTheNextSheet.
   std::string y3 = Rec('@', 1, 2, kNone, "", false, L) + Rec('G', 2, kNone, kNone, "4", false, L);
   WriteFile(work_ / (n + ".Y1"), y1);
   WriteFile(work_ / (n + ".Y2"), y2);
@@ -92,6 +93,37 @@
   EXPECT_EQ(Snapshot(work_), expected);
 }
 
+// Every sheet names an object file that is there, so the numbers show the
+// order: the level-3 sheet comes before the second sheet of level 2.
+TEST_F(ObjectFilePack, NumbersTheSheetBelowBeforeTheNextSheet) {
+  const size_t L = 256;
+  // Level 1: row 1 opens the level-2 sheet 1 -> 2 -> 3, row 2 the sheet 4 -> 5.
+  std::string y1 = Rec(' ', 1, 2, 1, "", false, L) + Rec(' ', 2, 3, 4, "", false, L) +
+                   Rec('G', 3, kNone, kNone, "6", false, L);
+  // Level 2: row 2 opens the level-3 sheet 1 -> 2.
+  std::string y2 = Rec('@', 1, 2, kNone, "", false, L) + Rec(' ', 2, 3, 1, "", false, L) +
+                   Rec('G', 3, kNone, kNone, "8", false, L) + Rec('@', 4, 5, kNone, "", false, L) +
+                   Rec('G', 5, kNone, kNone, "5", false, L);
+  std::string y3 = Rec('@', 1, 2, kNone, "", false, L) + Rec('G', 2, kNone, kNone, "7", false, L);
+  WriteFile(work_ / "A.Y1", y1);
+  WriteFile(work_ / "A.Y2", y2);
+  WriteFile(work_ / "A.Y3", y3);
+  WriteFile(work_ / "A$6.MOD", "top");
+  WriteFile(work_ / "A$8.MOD", "first on level 2");
+  WriteFile(work_ / "A$7.MOD", "on level 3");
+  WriteFile(work_ / "A$5.MOD", "second on level 2");
+
+  EXPECT_EQ(OLEFilePack(work_ / "A", root_, static_cast<int>(L), "10", set_), 4);
+  EXPECT_EQ(Snapshot(work_), (std::map<std::string, std::string>{
+                                 {"A.Y1", SetField(y1, 3, L, "   1")},
+                                 {"A.Y2", SetField(SetField(y2, 3, L, "   2"), 5, L, "   4")},
+                                 {"A.Y3", SetField(y3, 2, L, "   3")},
+                                 {"A$1.MOD", "top"},
+                                 {"A$2.MOD", "first on level 2"},
+                                 {"A$3.MOD", "on level 3"},
+                                 {"A$4.MOD", "second on level 2"}}));
+}
+
 TEST_F(ObjectFilePack, FollowsHexadecimalLinks) {
   const size_t L = 512;
   // Level 1: one row whose breakdown starts at level-2 record 11 ("   B").
@@ -134,7 +166,7 @@
   WriteFile(work_ / "A$3.MOD", "three");
   WriteFile(work_ / "A$8.MOD", "eight");
   auto before = Snapshot(work_);
-  EXPECT_LT(OLEFilePack(work_ / "A", root_, static_cast<int>(L), "10", set_), 0);
+  EXPECT_EQ(OLEFilePack(work_ / "A", root_, static_cast<int>(L), "10", set_), kPackDamaged);
   EXPECT_EQ(Snapshot(work_), before);
 }
 
@@ -157,13 +189,15 @@
 // object file is renumbered like any other.
 TEST_F(ObjectFilePack, AClosingRecordsSelfLinkEndsItsChain) {
   const size_t L = 256;
-  WriteFile(work_ / "A.Y1", Rec(' ', 1, 2, 1, "", false, L) + Rec('G', 2, kNone, kNone, "", false, L));
+  const std::string y1 = Rec(' ', 1, 2, 1, "", false, L) + Rec('G', 2, kNone, kNone, "", false, L);
   const std::string y2 = Rec('G', 1, 1, kNone, "8", false, L);
+  WriteFile(work_ / "A.Y1", y1);
   WriteFile(work_ / "A.Y2", y2);
   WriteFile(work_ / "A$8.MOD", "eight");
   EXPECT_EQ(OLEFilePack(work_ / "A", root_, static_cast<int>(L), "10", set_), 1);
-  EXPECT_EQ(ReadFile(work_ / "A$1.MOD"), "eight");
-  EXPECT_EQ(Field(ReadFile(work_ / "A.Y2"), 1, L), "   1");
+  // Only the object number changes, and the file's old name is gone.
+  EXPECT_EQ(Snapshot(work_), (std::map<std::string, std::string>{
+                                 {"A.Y1", y1}, {"A.Y2", SetField(y2, 1, L, "   1")}, {"A$1.MOD", "eight"}}));
 }
 
 TEST_F(ObjectFilePack, FailureWhileMovingFilesInPutsEverythingBack) {
